The server tests can check only the method, path and body of a request that reached the handler. The query, the header fields and the client address are promised to handlers as well, yet a fault in passing them on would go unnoticed here. Please have the tests cover the target and query as received, lower-cased header names with their values kept, the first of a repeated field, and the client address. That address should come from X-Forwarded-For only when the peer is a trusted proxy. The existing checks must keep their meaning.

The handler in Running flattens each request at the moment it arrives. It pushes `r.method + " " + r.path + " " + r.body` into `seen_`, and `seen()` returns those strings. Everything else in the Request is gone by the time a test can look, so no test built on this fixture can say anything about `target`, `query`, `headers` or `remote_address`, even though the handler had them in its hands.

Those fields are part of what the server promises. Request documents `target` as received with the query, `query` as the raw text after the question mark and empty when there is none, and header names as lower-cased. ServerOptions says that a request from a trusted proxy takes its client address from the last entry of X-Forwarded-For, and that nobody else can set it. Route code and per-client limits probably lean on all of this, so a slip in the translation from the wire should show up in the server's own tests.

The existing path test shows the gap well. It sends `GET /api%2Fv2/me?x=%2F` and compares `seen()` with the single string `GET /api%2Fv2/me `. The query takes part in the request but not in the check: if the server dropped it, or decoded it before the handler ran, the recorded string would be exactly the same and the test would still be satisfied.

The simplest extension would be to append more fields to the recorded string. I don't want that, because every present comparison against `seen()` would have to change, and a string that mixes query, headers and address is hard to read when it fails. A second vector for each further field would avoid that, but it would leave several parallel records to keep in step. Request is a plain value with no socket or Beast types in it, so keeping a copy of the whole thing is both the smallest and the most general choice.

So the handler stores `r` itself in `requests_`, and a new accessor, `requests()`, returns a copy of that vector under the mutex. `seen()` stays, with the same return type, but builds its strings from `requests()` using the same concatenation. Callers of `seen()` therefore get the same text in the same order as today, and there is one record rather than two that could disagree. `seen()` must not take the lock itself, since `requests()` already does and `std::mutex` is not recursive.

Returning copies matters for lifetime too. `Request::header` gives back an optional `string_view` into the request it is called on, so calling it on a temporary and keeping the view would dangle. In the tests I hold the copied vector in a local and take references from that, which keeps the views valid for the checks that follow. The copies are of a handful of tiny requests, so their cost is of no interest here.

For the path test I keep the present comparison and then send a second request, `GET /plain`, which has no query. With the recorded requests, the first one must give `target` equal to `/api%2Fv2/me?x=%2F`, `query` equal to `x=%2F`, and `query_param("x")` equal to a single slash, because that function is the one that decodes. The second must give the target `/plain` and an empty query. Under the present fixture these two requests can only yield `GET /api%2Fv2/me ` and `GET /plain `, which say nothing about either query.

For header fields I send one name in mixed case, `X-Mixed-Case: Kept As Sent`, and one field twice, first as `x-twice: one` and then as `X-Twice: two`. The test goes through the recorded names and expects no upper-case letter in any of them, then expects the mixed-case value unchanged. `header("x-twice")` should give `one`, since it is documented to return the first header of that name. A field that was not sent should give no value, so that a lookup that matches too loosely is caught as well. I deliberately do not pin the full list of headers, because its exact contents are not promised.

The client address needs three cases. An untrusted peer that sends `X-Forwarded-For: ::1` must still be recorded as `127.0.0.1`, the loopback address it connects from. With `127.0.0.1` in `trusted_proxies`, the same field must give `::1`. With the field `127.0.0.1, ::1` from that trusted peer, the answer must again be `::1`, which separates the last entry from both the first entry and the peer itself. Today all three requests would be recorded as `GET /from `, so the differences between them are invisible.

I use only loopback addresses for this, so the values are obviously artificial, and `::1` is already in its shortest form, so it should read the same whether or not the server parses and reprints it. A trusted proxy that sends no X-Forwarded-For at all is another conceivable case. The option's description does not say what happens then, so I leave that unasserted rather than turn a guess into a requirement.

Timing needs no extra care. The handler records the request before it returns the answer, and `exchange` reads until the server closes the connection, so once an answer has been read in full the record is there. Each new request asks for `Connection: close`, so these reads end promptly. I assert the number of recorded requests before touching the first or last one, which makes a refused request fail with a clear size mismatch instead of undefined behaviour on an empty vector.

What remains to be checked is that the server does follow its documentation in each of these points, because I am deriving the expectations from the declared contract of Request and ServerOptions. The opening comment of the tests lists what they cover, so it should also mention what the handler receives of a request. No header, option or server behaviour has to change for any of this.

@@ -1,6 +1,6 @@
 // The HTTP server on loopback with a small recording handler: HEAD answers, refused
-// transfer codings, the per-address connection cap, the pause while descriptors run out and
-// answers given on the I/O thread.
+// transfer codings, the per-address connection cap, the pause while descriptors run out,
+// answers given on the I/O thread and what the handler receives of a request.
 #include "http/server.h"
 
 #include <fcntl.h>
@@ -35,7 +35,7 @@
     options.worker_threads = 2;
     server_ = std::make_unique<Server>(options, [this](const Request& r) {
       std::lock_guard lock(mutex_);
-      seen_.push_back(r.method + " " + r.path + " " + r.body);
+      requests_.push_back(r);
       return Response::text(200, "answer to " + r.path + "\n");
     });
     auto port = server_->listen();
@@ -48,9 +48,16 @@
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
+  // The requests that reached the handler, each as "METHOD path body".
   std::vector<std::string> seen() {
+    std::vector<std::string> out;
+    for (const Request& r : requests()) out.push_back(r.method + " " + r.path + " " + r.body);
+    return out;
+  }
+  // The same requests whole, in the order the handler took them.
+  std::vector<Request> requests() {
     std::lock_guard lock(mutex_);
-    return seen_;
+    return requests_;
   }
 
  private:
@@ -58,7 +65,7 @@
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> seen_;
+  std::vector<Request> requests_;
 };
 
 // A client connection; reads give up after 10 s so a fault cannot hang the suite.
@@ -170,6 +177,32 @@
   exchange(server.port(),
            "GET /api%2Fv2/me?x=%2F HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(server.seen(), std::vector<std::string>{"GET /api%2Fv2/me "});
+  // The target and the query arrive raw too; only query_param decodes.
+  exchange(server.port(), "GET /plain HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.front().target, "/api%2Fv2/me?x=%2F");
+  EXPECT_EQ(requests.front().query, "x=%2F");
+  EXPECT_EQ(requests.front().query_param("x").value_or("none"), "/");
+  EXPECT_EQ(requests.back().target, "/plain");
+  EXPECT_TRUE(requests.back().query.empty()) << requests.back().query;
+}
+
+TEST(HttpServer, HeaderNamesReachTheHandlerLowerCasedAndValuesAsSent) {
+  Running server;
+  exchange(server.port(),
+           "GET /fields HTTP/1.1\r\nHost: t\r\nX-Mixed-Case: Kept As Sent\r\n"
+           "x-twice: one\r\nX-Twice: two\r\nConnection: close\r\n\r\n");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const Request& r = requests.front();
+  for (const auto& [name, value] : r.headers) {
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+        << name << ": " << value;
+  }
+  EXPECT_EQ(r.header("x-mixed-case").value_or("none"), "Kept As Sent");
+  EXPECT_EQ(r.header("x-twice").value_or("none"), "one");  // the first of the two
+  EXPECT_FALSE(r.header("x-absent").has_value());
 }
 
 TEST(HttpServer, TransferCodingsOtherThanChunkedAloneAreRefusedAndTheConnectionClosed) {
@@ -241,6 +274,28 @@
   EXPECT_EQ(server.seen().size(), 6u);
 }
 
+TEST(HttpServer, OnlyATrustedProxyNamesTheClientAddress) {
+  struct Case {
+    std::vector<std::string> trusted;
+    std::string forwarded;  // the X-Forwarded-For the peer sends
+    std::string address;    // the client address the handler gets
+  };
+  for (const auto& c : std::vector<Case>{
+           {{}, "::1", "127.0.0.1"},
+           {{"127.0.0.1"}, "::1", "::1"},
+           {{"127.0.0.1"}, "127.0.0.1, ::1", "::1"},  // the last entry counts
+       }) {
+    ServerOptions options;
+    options.trusted_proxies = c.trusted;
+    Running server(options);
+    exchange(server.port(), "GET /from HTTP/1.1\r\nHost: t\r\nX-Forwarded-For: " + c.forwarded +
+                                "\r\nConnection: close\r\n\r\n");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.forwarded;
+    EXPECT_EQ(requests.front().remote_address, c.address) << c.forwarded;
+  }
+}
+
 TEST(HttpServer, OneAddressHoldsAtMostItsShareOfConnections) {
   ServerOptions options;
   options.connections_per_address = 2;
